The test-world builder does too much in one place. Its constructor spells out the whole test content set (terrain tiles, weapon, names) before it gets to the world itself. Sector maps and building floors each set their coordinates and fill their tiles by hand, and citizens and objects each repeat the step that draws an id. Such copies can drift apart, and the world set-up is hard to read. Please restructure this so that the content set, the making of a floor map and the drawing of an id each live in one place. The worlds that tests get must stay exactly as they are.

The TWorldBuilder constructor starts with a local table of five terrains, turns each row into a tile, and records the tile and its character in fTiles and fTileChars. It then adds a weapon and three names, and only after that creates the TWorld. Somebody who wants to know how the world and its grid are assembled has to read past about thirty lines of content first. The two concerns meet at a single point, the database handed to the TWorld constructor, so that is the natural place to separate them.

The second awkward spot is how a map comes into being. The constructor makes a TMap, sets PosX and PosY, and calls FillMap with the region size. AddBuilding does the same for every upper floor, with the sector's coordinates and the floor size. Both use the '.' tile. If a fresh map ever needs one more field set, both places must be found and changed, and a forgotten one gives tests floors that differ from sector maps for no visible reason.

The third repetition is the id. PlaceCitizen and PlaceObject both cast world.CurrentUID to uint16_t, store it as UniqueID and then increment the counter. The rule that citizens and objects share one counter is explained in a comment in PlaceCitizen only, although PlaceObject depends on it just as much. The two steps belong together, because reading the counter without advancing it would give two things the same id.

I solve this with three helpers in the file's unnamed namespace: MakeDatabase, MakeMap and NextUID. Private member functions would need declarations in the class, and none of this work needs access to the class beyond the two lists of tiles. Free functions with internal linkage keep the class as its callers know it, and they sit next to FillMap, on which MakeMap builds.

MakeDatabase has to return the database and also deliver the raw tile pointers and their characters. I pass the two vectors in by reference, so the loop that creates a tile also records its pointer and its character. The alternative is to return only the database and let the constructor walk db->Nodes afterwards, pairing each entry with a row of the table. That would tie the pairing to two loops that must agree on their order, whereas one loop keeps the entries parallel by construction.

The raw pointers stay valid for the same reason as today. The database holds its tiles by smart pointer, so neither the growth of the list nor the transfer of the unique_ptr moves a TNodeData. Returning db from MakeDatabase and passing the result straight into std::make_unique<TWorld> only transfers ownership of the same objects. The comment explaining this moves along with the push_back it describes.

The order of events also matters. fTiles must be filled before the constructor asks for Tile('.') while it builds the grid. MakeDatabase runs as an argument of the TWorld construction, so it has finished before the world exists, and the grid loop comes later still. The old remark that the content has to be complete when the database moves into the world becomes unnecessary, because MakeDatabase returns only a complete database.

MakeMap takes the coordinates as int, like the width and height that FillMap receives, and casts them to uint16_t itself. The grid loop already has int counters, so its casts simply move inside. AddBuilding passes sector->PosX and sector->PosY, which are uint16_t. They widen to int and narrow back without loss, so a floor still carries exactly its sector's coordinates.

What differs between the two kinds of map stays with the caller. The sector loop sets Name to "Sector " followed by the coordinates, and AddBuilding sets BuildingOwner to the building's cell. I do not want optional parameters for these in MakeMap, since each would serve one caller and mean nothing to the other. AddBuilding now sets BuildingOwner after the tiles are filled instead of before. That makes no difference, because filling the tiles works from the size and the terrain and has no use for the owner.

Take a city of 2 x 1 sectors with regions of 10 x 10 tiles. Under the present lines the second sector gets PosX 1, PosY 0 and the name "Sector 1,0", and FillMap gives it 10 x 10 tiles of '.'. With the helper, the loop calls MakeMap(1, 0, 10, 10, Tile('.')), which sets the same coordinates and the same tiles, and the loop then assigns the same name. A building of two floors, each 5 x 5, on that sector gets two maps with PosX 1, PosY 0 and 5 x 5 floor tiles, both before and after.

For the ids, suppose CurrentUID stands at 5. Today PlaceCitizen stores 5 and leaves the counter at 6, and a following PlaceObject stores 6 and leaves it at 7. NextUID casts the value before the increment and advances the counter in the same expression, so the results are again 5 and 6, with the counter at 7. Values past the range of uint16_t are still cut down by the cast, while the counter itself goes on counting in its own type.

I leave the linking of neighbouring sectors in the constructor. It happens once, its comment explains why it needs a second pass over the finished grid, and no other part of the builder repeats it. With the content gone, the constructor reads as creating the world, making the grid and linking it, which is short enough to follow. Moving that pass out as well would only relocate it.

Nothing changes for callers. The order of the tiles in the database remains '.', '#', '=', ',' and '~', so '=' is still entry 2 of both lists, and the weapon and the names keep their values. Tests draw maps with these characters and benches fetch tiles by them, so I keep the table rows exactly as they stand rather than taking the opportunity to reformat them.

The existing tests already exercise all three helpers, because practically every one that uses the builder creates sectors and places people or objects. If I wanted to pin the shared parts down directly, I would check that a floor from AddBuilding on sector (1, 0) has that sector's PosX and PosY, the requested size and a BuildingOwner equal to the returned cell. I would also check that a citizen and an object placed one after the other get consecutive UniqueID values. Both checks hold under the present code too, which is what a pure restructuring should allow.

@@ -57,27 +57,36 @@
     for (TNode& node : column) SetTerrain(node, tile);
 }
 
-}  // namespace
-
-TWorldBuilder::TWorldBuilder(const TGameSetup& setup) {
+// A map at the sector coordinates (posX, posY) with one terrain throughout. Sector maps and building
+// floors both start as this; the caller adds what sets them apart.
+std::unique_ptr<TMap> MakeMap(int posX, int posY, int width, int height, const TNodeData* tile) {
+  auto map = std::make_unique<TMap>();
+  map->PosX = static_cast<uint16_t>(posX);
+  map->PosY = static_cast<uint16_t>(posY);
+  FillMap(*map, width, height, tile);
+  return map;
+}
+
+// The whole content of a test world. The tiles and their characters are also appended to `tiles` and
+// `chars`, which run in parallel: '=' is entry 2 of both.
+std::unique_ptr<TDatabase> MakeDatabase(std::vector<const TNodeData*>& tiles, std::vector<char>& chars) {
   const struct {
     char terrain;
     const char* id;
     TNodeType kind;
     bool indoor, block, blockView;
-  } tiles[] = {
+  } terrains[] = {
       {'.', "floor", ntFloor, false, false, false},   {'#', "wall", ntWall, true, true, true},
       {'=', "road", ntRoad, false, false, false},     {',', "indoorfloor", ntFloor, true, false, false},
       {'~', "water", ntWater, false, true, false},
   };
   auto db = std::make_unique<TDatabase>();
-  for (const auto& t : tiles) {
+  for (const auto& t : terrains) {
     db->Nodes.push_back(MakeTile(t.id, t.kind, t.indoor, t.block, t.blockView));
     // The database holds tiles by smart pointer, so this raw pointer survives growth of the list
-    // and the move of the database into the world. fTiles and fTileChars run in parallel: '=' is
-    // entry 2 of both.
-    fTiles.push_back(db->Nodes.back().get());
-    fTileChars.push_back(t.terrain);
+    // and the move of the database into the world.
+    tiles.push_back(db->Nodes.back().get());
+    chars.push_back(t.terrain);
   }
   auto hands = std::make_unique<TWeapon>();
   hands->Name = "Bare Hands";
@@ -87,20 +96,27 @@
   db->fName_M.push_back("John");
   db->fName_F.push_back("Jane");
   db->LastName.push_back("Doe");
-
-  // The database moves into the world here, so its content has to be complete by now.
-  fWorld = std::make_unique<TWorld>(setup, std::move(db), &Log, &Gauge);
+  return db;
+}
+
+// Citizens and objects draw ids from one counter: if it stands at 5, a citizen gets 5 and an object
+// placed next gets 6.
+uint16_t NextUID(TWorld& world) {
+  return static_cast<uint16_t>(world.CurrentUID++);
+}
+
+}  // namespace
+
+TWorldBuilder::TWorldBuilder(const TGameSetup& setup) {
+  fWorld = std::make_unique<TWorld>(setup, MakeDatabase(fTiles, fTileChars), &Log, &Gauge);
   TWorld& world = *fWorld;
   world.MyAddr = &world;
   world.MapList.resize(setup.CityWidth);
   for (int x = 0; x < setup.CityWidth; ++x) {
     world.MapList[x].resize(setup.CityHeight);
     for (int y = 0; y < setup.CityHeight; ++y) {
-      auto map = std::make_unique<TMap>();
-      map->PosX = static_cast<uint16_t>(x);
-      map->PosY = static_cast<uint16_t>(y);
+      auto map = MakeMap(x, y, setup.RegionWidth, setup.RegionHeight, Tile('.'));
       map->Name = "Sector " + std::to_string(x) + "," + std::to_string(y);
-      FillMap(*map, setup.RegionWidth, setup.RegionHeight, Tile('.'));
       world.MapList[x][y] = std::move(map);
     }
   }
@@ -177,11 +193,8 @@
   for (int k = 0; k < floors; ++k) {
     // The building owns its floors through LevelMaps; they are not in the world's MapList. They
     // take the sector's coordinates and point back to the building.
-    auto floor = std::make_unique<TMap>();
-    floor->PosX = sector->PosX;
-    floor->PosY = sector->PosY;
+    auto floor = MakeMap(sector->PosX, sector->PosY, floorWidth, floorHeight, Tile('.'));
     floor->BuildingOwner = cell;
-    FillMap(*floor, floorWidth, floorHeight, Tile('.'));
     building.LevelMaps.push_back(std::move(floor));
   }
   sector->Buildings.push_back(cell);
@@ -200,10 +213,7 @@
   c.LastPosition = pos;
   c.CurrentMap = map;
   c.LastMap = map;
-  // Citizens and objects draw ids from one counter: if it stands at 5, a citizen gets 5 and an
-  // object placed next gets 6.
-  c.UniqueID = static_cast<uint16_t>(world.CurrentUID);
-  ++world.CurrentUID;
+  c.UniqueID = NextUID(world);
   c.Name = name;
   c.Job = job;
   c.MySelf = cell;
@@ -238,8 +248,7 @@
   a.CurrentMap = map;
   a.Position = pos;
   a.MySelf = cell;
-  a.UniqueID = static_cast<uint16_t>(world.CurrentUID);
-  ++world.CurrentUID;
+  a.UniqueID = NextUID(world);
   // A tile links one object. Placing a second one there replaces the link, while the first stays
   // in the map's list.
   node->Activator = cell;
